When a template does not survive being written and loaded again, the failure prints both JSON trees in full and leaves the reader to find what changed. For a template with many objects, that means comparing two long single lines by eye, and some apparent differences are only float noise.

The failure should say where the two trees first part, as a JSON pointer, and what changed there: the old and new value, a key that is gone or new, or a changed element count. Both full trees should still follow. Which trees count as the same must not change.

CheckTemplateWritesBack ends by asking SameContent whether the written tree and the rewritten one agree. When they do not, it calls Fail with the dump of the first tree, the word "became" and the dump of the second. Each dump is one unindented line, so someone handed a crashing input has to align two long lines to learn which field moved. Worse, the comparison forgives small numeric noise and equivalent Euler angles, while the text does not, so a plain text comparison also turns up places that are not the fault.

The information exists at the moment of the decision and is then thrown away. Same descends both trees together and returns false at the first place that disagrees, and each caller up the recursion only passes that false along. The natural cure is to let the walk return what it found instead of a bool. I make it return an optional Difference, where an empty optional means the trees agree, and I call it FirstDifference.

The location can be built either on the way down or on the way back. Building it on the way down means extending a path for each object member and array element, and almost all of that work is wasted, because in a fuzz target the trees agree nearly every time. Building it on the way back costs something only when there is something to report. So a small helper, Below, puts the step just taken in front of the place found beneath it, and does nothing when the optional is empty.

For the path itself I use the json_pointer type of the JSON library rather than joining strings by hand. It escapes a slash or a tilde inside a key correctly, and it accepts both keys and array indices. The content loader already names bad places by JSON pointer, so the two kinds of message read alike.

I considered collecting several differences instead of the first. It would need a limit, a decision on how to continue after a missing key, and more state threaded through the recursion. One fault commonly shows in one place, and the full trees still follow the first place for whoever needs the rest. Stopping at the first difference also keeps the traversal close to what it is now.

Take a written template whose root has localPosition [0.0, 1.0, 0.0] and which comes back with [0.0, 2.0, 0.0], with nothing else different. Today CloseNumbers(1.0, 2.0) compares a gap of 1 with an allowance of 0.0002 and returns false, and the failure shows only the two dumps. Afterwards the same comparison fails in the same way, and the detail handed to Fail begins with: at "/root/transform/localPosition/1": 1.0 became 2.0.

Objects need the most care. At present a difference in size is rejected before any key is looked at, so a lost field gives no hint at all. I drop the size test for objects and step both iterators while their keys match. If the loop stops early, either the key on the written side is absent from the other tree, and it is reported as gone, or the key on the rewritten side is reported as new. Comparing {"name": "Coin", "tag": "Untagged"} with {"name": "Coin"} returns a bare false today; it will give the place /tag with "Untagged" is gone.

That loop must not change the verdict. Two objects agree only if both iterators reach the end together with equal keys and equal values, which is what the size test and the lockstep loop demand today. If the written side stops at a key that the other object does hold, that key has not been passed yet, so the rewritten iterator is still on a valid member and the second report is safe to make. This holds whichever order Json keeps its keys in.

For arrays I keep the length test and report the two counts. Going on to compare elements after a length change would mostly pair up unrelated neighbours when one was lost from the middle, and the first such pair would be a misleading place to name. Elements are still compared without a key, so the rotation rule stays limited to a value held directly under localRotation.

Rotations deserve an extra word in the report, because two sets of Euler angles can look far apart and be the same rotation, or the reverse. SameRotation computes the angle and discards it, so I turn it into DegreesApart and apply the 0.01 limit in the walk. With [0.0, 90.0, 0.0] against [0.0, 91.0, 0.0], the report quotes both arrays and adds that they are about one degree apart. The test stays a less-than that must succeed, so an angle that is NaN still counts as a difference.

Quoting values has its own traps. A dump writes a NaN as null, which would hide the reason for the failure, so a non-finite number is written by std::to_string instead. A plain dump also throws on a string that is not valid UTF-8. SameContent has never dumped anything, so it must not begin to throw; the quote therefore asks the library to replace such bytes. Arrays and objects are cut after 80 bytes, because a whole lost subtree would bury the message, but strings are quoted in full, since two long ones may differ only near their end.

One kind of report will look odd: two integers that the library stores with different types, signed and unsigned, already count as different, and they would be quoted with the same digits. Both trees come from Content::WriteTemplate, which probably picks the same type for a field each time, so I leave that strictness as it is rather than loosen a check here.

SameContent keeps its signature and becomes the negation of the optional. The data asset target calls it directly and needs only the yes or no, so nothing changes for that target. CheckTemplateWritesBack calls the walk itself, because it needs the place, and it puts the place before the two trees. The opening comment of the file says that write-back checks end in SameContent, which stops being true for templates, so it has to be corrected too.

A test should pin the verdict first: equal trees, 2 against 2.0, numbers within the tolerance, and Euler triples that describe one rotation must all still be the same through SameContent, while a changed string, a missing key, an extra key and a shorter array must not be. The text can be pinned only through the abort in CheckTemplateWritesBack, since the walk stays private to this file. A key containing a slash, and a change inside an array nested in an object, are the cases worth checking for the pointer.

@@ -3,8 +3,8 @@
  * PrepareContent copies the tree once and loads its scenes; after that WithContent replaces the
  * input file and runs the caller's body under a new engine for each input. The root and data
  * directories are fixed per process, so files from one input stay on disk for the next unless
- * overwritten. Write-back checks go through the same root and end in SameContent, which walks two
- * JSON trees together.
+ * overwritten. Write-back checks go through the same root and end in FirstDifference, which walks
+ * two JSON trees together and says where they part; SameContent is its yes-or-no form.
  */
 #include "fuzz/support/content_harness.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/core/file_system.h"
@@ -27,63 +28,128 @@
     return root;
 }
 
+// How many bytes of an array or object a report quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The first place where two trees part, and what changed there. The place of a root is empty.
+struct Difference {
+    std::string what;
+    Json::json_pointer place{};
+};
+
+// A value as a report shows it. Strings are never cut, since two long ones may differ only near
+// their end.
+std::string Quote(const Json& j) {
+    // dump would write a NaN as null and hide what went wrong.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return std::to_string(j.get<double>());
+    }
+    // A plain dump throws on text that is not UTF-8, and a comparison must not.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (j.is_structured() && text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+Difference Became(const Json& a, const Json& b) {
+    return Difference{Quote(a) + " became " + Quote(b)};
+}
+
+// Puts the step (a key or an index) that led down to a difference in front of its place. Places
+// are built on the way back up, so trees that agree cost no text.
+template <class Step>
+std::optional<Difference> Below(const Step& step, std::optional<Difference> found) {
+    if (found) {
+        found->place = Json::json_pointer() / step / found->place;
+    }
+    return found;
+}
+
 // The tolerance is relative but never below 1e-4: 0 and 0.00005 match, and so do 20000 and 20001,
 // where about 2 is allowed. A NaN on either side compares as different.
 bool CloseNumbers(double a, double b) {
     return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Indexes three numbers without checking, so IsAngles must hold for both arguments first.
-bool SameRotation(const Json& a, const Json& b) {
+// The angle between two rotations written as Euler angles. Indexes three numbers without checking,
+// so IsAngles must hold for both arguments first.
+float DegreesApart(const Json& a, const Json& b) {
     auto angles = [](const Json& j) {
         return Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     };
-    return Quaternion::Angle(Quaternion::Euler(angles(a)), Quaternion::Euler(angles(b))) < 0.01f;
+    return Quaternion::Angle(Quaternion::Euler(angles(a)), Quaternion::Euler(angles(b)));
 }
 
 bool IsAngles(const Json& j) {
     return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
 }
 
-bool Same(const Json& a, const Json& b, std::string_view key) {
+// Nothing when the trees say the same. `key` is the one that holds both values, if any does.
+std::optional<Difference> FirstDifference(const Json& a, const Json& b, std::string_view key) {
     // Comes before the type check because 2 and 2.0 have different JSON types yet say the same.
     // Two integers skip this branch and must match exactly.
     if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
-        return CloseNumbers(a.get<double>(), b.get<double>());
+        if (CloseNumbers(a.get<double>(), b.get<double>())) {
+            return std::nullopt;
+        }
+        return Became(a, b);
     }
     if (key == "localRotation" && IsAngles(a) && IsAngles(b)) {
-        return SameRotation(a, b);
-    }
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+        const float degrees = DegreesApart(a, b);
+        if (degrees < 0.01f) {
+            return std::nullopt;
+        }
+        Difference turned = Became(a, b);
+        turned.what += ", " + std::to_string(degrees) + " degrees apart";
+        return turned;
+    }
+    if (a.type() != b.type()) {
+        return Became(a, b);
     }
     if (a.is_object()) {
-        // The sizes are known to be equal here, so stepping both iterators together cannot run
-        // past the end of b.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !Same(ia.value(), ib.value(), ia.key())) {
-                return false;
-            }
-        }
-        return true;
+        auto ia = a.begin();
+        auto ib = b.begin();
+        for (; ia != a.end() && ib != b.end() && ia.key() == ib.key(); ++ia, ++ib) {
+            if (auto found = Below(ia.key(), FirstDifference(ia.value(), ib.value(), ia.key()))) {
+                return found;
+            }
+        }
+        if (ia != a.end() && b.find(ia.key()) == b.end()) {
+            return Below(ia.key(), Difference{Quote(ia.value()) + " is gone"});
+        }
+        // If a has a key left here, b holds it further on, so ib is at the end only when ia is.
+        if (ib != b.end()) {
+            return Below(ib.key(), Difference{Quote(ib.value()) + " is new"});
+        }
+        return std::nullopt;
     }
     if (a.is_array()) {
+        // Past a lost or added element the pairs no longer belong together, so only the counts
+        // are reported.
+        if (a.size() != b.size()) {
+            return Difference{std::to_string(a.size()) + " elements became " + std::to_string(b.size())};
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Elements are compared without a key, so the rotation rule applies only to a value
             // held directly under "localRotation".
-            if (!Same(a[i], b[i], {})) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+            if (auto found = Below(i, FirstDifference(a[i], b[i], {}))) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (a == b) {
+        return std::nullopt;
+    }
+    return Became(a, b);
 }
 
 }  // namespace
 
 bool SameContent(const Json& written, const Json& rewritten) {
-    return Same(written, rewritten, {});
+    return !FirstDifference(written, rewritten, {}).has_value();
 }
 
 namespace {
@@ -156,9 +222,11 @@
         Fail("a written template does not load again: ", written.dump());
     }
     const Json rewritten = Content::WriteTemplate(again->root());
-    if (!SameContent(written, rewritten)) {
+    if (const auto difference = FirstDifference(written, rewritten, {})) {
+        // The place comes first, since the two trees can run to many screens.
         Fail("a template changed through a write and a load: ",
-             written.dump() + "\nbecame\n" + rewritten.dump());
+             "at \"" + difference->place.to_string() + "\": " + difference->what + "\nin full\n" +
+                 written.dump() + "\nbecame\n" + rewritten.dump());
     }
 }
 
